Positive whole denominators of at least 1 get their common denominator directly. Negative whole pairs such as -4 and -6, and short binary fractions such as 2.5 and 3.5, still go through the general step search once the first step fails. That search takes one step of the budget for each step it tests, so a small budget can end it without an answer. When the steps past the first can be settled by exact integer arithmetic, they should cost at most one step of the budget. The L returned by a finished search, the errors and the moment `found` runs must stay the same.

Today, once the first step has failed, `FirstStepThenTheFirstToPass` hands everything from step 2 to `lastStep` to `FirstPassingStep`. That function takes one step of the budget for each step it tests and gives nullopt when the budget runs out. The comment below `IsWholeFromOne` explains why whole denominators of at least 1 avoid this: their multiples and quotients are exact in extended precision, so the answer is arithmetic rather than search. That reason does not depend on the sign, nor on the denominators being whole.

What matters is that both denominators are whole multiples of one power of two. Scaling both by that power leaves every quotient unchanged, so 2.5 and 3.5 behave like 5 and 7. If Dmin scales to a whole number m and the other denominator to n, step i passes exactly when n divides i × m. The first such i is n divided by the gcd of m and n. The quotient by Dmin itself is just i, so it adds no condition.

This holds only while rounding cannot make a fractional quotient look whole. A quotient p / n that is not whole lies at least 1 / n from any whole number, while rounding to 64 digits moves it by at most p / n × 2^-64. With p below 2^63 the rounding is too small to close that gap. I therefore require `lastStep` times the scaled Dmin to be below 2^63, which covers every step in the range, and I require the other scaled denominator to be below 2^63 so that it fits a signed 64-bit integer. Any pair outside these limits keeps going to `FirstPassingStep`, where a rounded quotient may legitimately pass.

I considered sending negative pairs to the existing lcm function instead. It does not fit: for negative values the smaller denominator has the larger magnitude, so -6 and -3 pass at the first step although they are not equal. Fractions also have a bound that can end the search before their common multiple. Working out a step number, rather than L, handles both cases and leaves the code that stores L and calls `found` as it is.

Take -4 and -6. Dmin is -6, and the first step fails because -6 / -4 is 1.5. The product is 24, so `lastStep` is 25. The present code asks `FirstPassingStep` for a step between 2 and 25. In the new code the common unit is 2, the scaled values are 3 for Dmin and 2 for the other denominator, and the step is 2 / gcd(3, 2) = 2. L is -12 in both cases, but the new code takes exactly one step of the budget after the first.

For 0.75 and 1.25 the product 0.9375 rounds to 1, so `lastStep` is 2. The scaled values are 3 and 5, which gives step 5. That lies past `lastStep`, so the result is `kNoStepPasses` and the function returns 0, as the search does today when step 2 gives 1.5 / 1.25 = 1.2. No step has to be tested here, so none is taken from the budget. When the step is in range I still call `budget.Take()`, so an exhausted budget or a stop request is respected. `FirstPassingStep` must test the passing step as well, so the direct method never costs more than it does.

The scaling itself must be exact. `std::frexp` normalises subnormals, so finding the lowest set bit works for them too. `std::ldexp` by the common exponent gives a whole number, or infinity when the two magnitudes are too far apart. Infinity fails the comparison with 2^63, so such a pair goes to the search. Zero denominators should already have failed in the first step, as the nearby comment on faults probably explains in full.

Tests should compare results with the step-by-step search for negative whole pairs, for fractions with a passing step and for fractions whose step lies past the bound. A budget of two steps should be enough for -4 and -6 and for 2.5 and 3.5, where L is 17.5. Pairs on both sides of the 2^63 limit deserve a case as well, because that is where the two methods meet.

@@ -1,6 +1,10 @@
 #include "arithmetic/common_denominator.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "arithmetic/denominator_steps.h"
@@ -11,6 +15,16 @@
 namespace {
 
 bool IsWholeFromOne(double d) { return d >= 1 && IsWhole(d); }
+
+// For a finite d that is not 0: the power of two of its lowest bit set, so
+// that d is an odd whole number times 2 to that power.
+int LowestBitExponent(double d) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+  return exponent - kDigits + std::countr_zero(significand);
+}
 
 // Whole denominators of at least 1: every multiple and quotient the steps
 // compute is below 2^64 and so exact in extended precision, and the first
@@ -26,6 +40,33 @@
   const double l = StoreDouble(static_cast<Extended>(multiple));
   if (!firstStepPasses) found();
   return l;
+}
+
+// The first step of all that passes, perhaps past lastStep, for finite
+// denominators of one sign and not 0; nullopt when it cannot be told by whole
+// numbers. In units of a common power of two both denominators are whole, and
+// while i × Dmin stays below 2^63 units no quotient that is not whole can
+// round to a whole one. So step i passes when the other denominator divides
+// i × Dmin.
+std::optional<std::int64_t> ExactPassingStep(double d1, double d2, std::int64_t lastStep) {
+  constexpr double kLimit = 0x1p63;
+  const int unit = std::min(LowestBitExponent(d1), LowestBitExponent(d2));
+  // Infinite when the two are too far apart, which fails the limit.
+  const double dmin = std::ldexp(std::fabs(std::min(d1, d2)), -unit);
+  const double other = std::ldexp(std::fabs(std::max(d1, d2)), -unit);
+  if (static_cast<double>(lastStep) * dmin >= kLimit || other >= kLimit) return std::nullopt;
+  const auto divisor = static_cast<std::int64_t>(other);
+  return divisor / std::gcd(static_cast<std::int64_t>(dmin), divisor);
+}
+
+// FirstPassingStep from step 2 on, the first having failed. A step told by
+// whole numbers takes one step of the budget, as the one step tested.
+std::optional<std::int64_t> LaterPassingStep(double d1, double d2, std::int64_t lastStep, SearchBudget& budget) {
+  const auto exact = ExactPassingStep(d1, d2, lastStep);
+  if (!exact) return FirstPassingStep(d1, d2, 2, lastStep, budget);
+  if (*exact > lastStep) return kNoStepPasses;
+  if (!budget.Take()) return std::nullopt;
+  return exact;
 }
 
 std::optional<double> FirstStepThenTheFirstToPass(double d1, double d2, SearchBudget& budget, const std::function<void()>& found) {
@@ -48,7 +89,7 @@
   // 1 of one sign; no later step can fault. Only storing the L found can
   // still overflow a double.
   const std::int64_t lastStep = bound < kLastSearchStep ? bound + 1 : kLastSearchStep;
-  const auto step = FirstPassingStep(d1, d2, 2, lastStep, budget);
+  const auto step = LaterPassingStep(d1, d2, lastStep, budget);
   if (!step) return std::nullopt;
   if (*step == kNoStepPasses) return 0;
   l = StoreDouble(static_cast<Extended>(*step) * dmin);
